On a system where /proc is not mounted, such as a bare chroot, writeFileAtomically can write and flush every byte and then refuse the save. The folder is writable, so the save should succeed there, still atomically and without exposing a half-written file.

writeFileAtomically first opens a file without a name using O_TMPFILE, and names it only after fsync by calling linkat on "/proc/self/fd/" plus the descriptor number. The O_TMPFILE open depends on the kernel and the filesystem, while the linkat call also needs /proc. When the first works and /proc is absent, unnamed is true, the named-temporary loop is skipped, and the problem surfaces only after the bytes are on the disk. Plans, their backups and lab reports are all saved through this function, so each of them is affected.

The loop that creates file + ".~PID.N" already provides what such a system needs, because it runs whenever f.fd is negative. I therefore check that the descriptor's /proc path exists right after the O_TMPFILE open, using fileExists, and close the descriptor if it does not. Falling back after a failed linkat would mean writing and flushing the bytes a second time. Linking with AT_EMPTY_PATH avoids /proc, but it generally needs an extra capability on Linux, so it is no substitute for an ordinary user.

Take a save of /home/u/plan.pln where O_TMPFILE yields descriptor 7 and /proc is missing. At present unnamed is true, linkat is asked to link from /proc/self/fd/7, and the save fails, probably with the text for ENOENT, which misleads because the folder is there. With the check, descriptor 7 is closed before any byte is written, unnamed is false, and the loop opens a name such as /home/u/plan.pln.~412.0 for process 412. With /proc mounted, the path exists and the nameless file is used as before.

The cost of the fallback is that a process killed during the write can leave its named temporary behind, which is the leftover that removeStaleTemporaries clears on a later save. A test should run a save in a mount namespace or chroot without /proc, and expect the new contents and no remaining temporary. An ordinary save with /proc present should be checked the same way.

@@ -134,10 +134,20 @@
 
   // The bytes go to a file without a name first, where the system allows it:
   // a process killed while writing them leaves nothing behind. It is named
-  // only once its bytes are on the disk, just before the rename.
+  // only once its bytes are on the disk, just before the rename. The name is
+  // given through /proc; where that is not mounted (a bare chroot) the file
+  // could never be named, so a temporary with a name is used from the start.
   std::string temp;
+  std::string self;
   Fd f;
   f.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (f.fd >= 0) {
+    self = "/proc/self/fd/" + std::to_string(f.fd);
+    if (!fileExists(self)) {
+      ::close(f.fd);
+      f.fd = -1;
+    }
+  }
   const bool unnamed = f.fd >= 0;
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     temp = file + ".~" + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
@@ -166,7 +176,7 @@
   }
   if (::fsync(f.fd) != 0) abandon(errno);
   if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+    // `self` was found to exist before any byte was written.
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
       const std::string name = file + ".~" + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
